The marker code in TRewriteBlocks repeats the same offset arithmetic wherever it looks at page bytes. Marker recognition spells out the Position and Length casts twice, and the two places that look past a marker each compute its end and clamp it to the page by hand. The blank after a closing marker is counted with a manual index loop. The casts hide what each line is asking, and the copies can drift apart. These reads should say plainly what they want, with the offset arithmetic stated once, and every page should be rewritten exactly as it is today.

The marker code asks two questions of the page again and again: what are the bytes of this tag, and what comes after it. Position and Length in TTag are std::int32_t, while std::string_view works in std::size_t, so every such question carries two static_cast expressions. IsMarker and the loop in FindBlocks contain the same two-line substr call, and IsCutFooter and MarkBlock contain the same computation of `after` followed by the same clamped substr. The interesting part of each function, such as a comparison with kFooterOff or a starts_with on kFooterLead, is the smaller part of what one reads.

The repetition matters because the four places have to agree. IsMarker decides whether an item is a marker at all, and FindBlocks compares the same kind of text with `on` and `off`, so both must slice the page identically. Likewise the clamp with std::min in IsCutFooter and in MarkBlock expresses one rule, that a marker ending at the end of the page has nothing after it. Today that rule is stated twice, and a later change to one copy could easily miss the other.

I want two small file-local functions in an unnamed namespace: TagBytes, which returns the bytes of a tag, and BytesAfter, which returns the rest of the page after it. Both take the page view and the TTag, because that is all they need. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. THtmlParser already offers FullTagView, but it takes a string to copy into for sources that are not in memory. This class already has the page as a view, so slicing m_page is simpler.

The two functions differ on purpose in how they treat the end of the page. TagBytes keeps the plain substr, so a position beyond the page would still raise std::out_of_range, as it does now. BytesAfter keeps the clamp, so an end offset at or beyond the page size gives an empty view. I do not want to merge these behaviours, since silently clamping a tag's own position would hide an inconsistent item list.

The loop in MarkBlock is the other awkward piece. It advances `own` under three conditions: the limit, the length of the rest, and the character being a blank. What it means is the number of leading blanks among the first ownTextAfterClose bytes. Taking substr(0, ownTextAfterClose) handles the first two conditions, because substr shortens the count at the end of the view. find_first_not_of(' ') then gives the third. When the whole slice is blank it returns npos, so std::min with the slice's size turns that into the full count. Calling find_first_not_of on the whole rest would walk a long run of blanks for no benefit, which is why the slice comes first.

Take a closing marker at Position 100 with Length 18, and ownTextAfterClose equal to 1. If two blanks and an "x" follow, the present loop starts at offset 118, counts one blank, stops at the limit and stores 1 in SkipText. With the new expression the slice is a single blank, find_first_not_of returns npos, and the minimum of npos and 1 is again 1. If "x" follows directly, the loop stores 0, and the new expression finds the non-blank at index 0 and also stores 0.

The early return in MarkBlock stays: with ownTextAfterClose equal to 0, or without following text, SkipText is not assigned there. I only fetch the closing item once, before that check, instead of calling m_parser.Item(close) twice. For IsCutFooter, a marker whose end equals the page size still gives an empty view, and starts_with on the non-empty kFooterLead is still false.

Since the output must not change, existing rewrite tests should hold without adjustment. The cases worth pinning down are a closing footer marker followed by no blank, one blank and several blanks, and an unmatched opening marker as the last bytes of the page. A comment with page text before the opening marker is also useful, because it exercises the ends_with comparison on the full bytes of the tag.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace velbrin {
+
+namespace {
+
+// The bytes of a tag, as they stand in the page.
+std::string_view TagBytes(std::string_view page, const TTag& tag)
+{
+    return page.substr(static_cast<std::size_t>(tag.Position), static_cast<std::size_t>(tag.Length));
+}
+
+// The rest of the page after a tag; empty for a tag that ends the page.
+std::string_view BytesAfter(std::string_view page, const TTag& tag)
+{
+    const auto after = static_cast<std::size_t>(tag.Position) + static_cast<std::size_t>(tag.Length);
+    return page.substr(std::min(after, page.size()));
+}
+
+} // namespace
 
 TRewriteBlocks::TRewriteBlocks(const THtmlParser& parser, std::string_view page)
     : m_parser(parser)
@@ -41,8 +58,7 @@
     const TTag& tag = m_parser.Item(i);
     if (!tag.IsOpen() || tag.Kind != TagComment)
         return false;
-    const std::string_view text = m_page.substr(static_cast<std::size_t>(tag.Position),
-                                                static_cast<std::size_t>(tag.Length));
+    const std::string_view text = TagBytes(m_page, tag);
     return text.ends_with(kFooterOn) || text == kFooterOff || text.ends_with(kMapOn) || text == kMapOff;
 }
 
@@ -55,8 +71,7 @@
         const TTag& tag = m_parser.Item(i);
         if (!tag.IsOpen() || tag.Kind != TagComment)
             continue;
-        const std::string_view text = m_page.substr(static_cast<std::size_t>(tag.Position),
-                                                    static_cast<std::size_t>(tag.Length));
+        const std::string_view text = TagBytes(m_page, tag);
         if (text.ends_with(on)) {
             markers.push_back(i);
             open.push_back(i);
@@ -81,9 +96,7 @@
 
 bool TRewriteBlocks::IsCutFooter(int open) const
 {
-    const TTag& marker = m_parser.Item(open);
-    const auto after = static_cast<std::size_t>(marker.Position) + static_cast<std::size_t>(marker.Length);
-    return m_page.substr(std::min(after, m_page.size())).starts_with(kFooterLead);
+    return BytesAfter(m_page, m_parser.Item(open)).starts_with(kFooterLead);
 }
 
 void TRewriteBlocks::MarkBlock(int open, int close, std::size_t ownTextAfterClose, bool cut)
@@ -102,15 +115,12 @@
 
     // The text after the closing marker: what the block's writer put there is
     // part of the block.
-    if (ownTextAfterClose == 0 || !m_parser.Item(close).HasTextFollowing())
+    const TTag& marker = m_parser.Item(close);
+    if (ownTextAfterClose == 0 || !marker.HasTextFollowing())
         return;
-    const TTag& marker = m_parser.Item(close);
-    const auto after = static_cast<std::size_t>(marker.Position) + static_cast<std::size_t>(marker.Length);
-    const std::string_view rest = m_page.substr(std::min(after, m_page.size()));
-    std::size_t own = 0;
-    while (own < ownTextAfterClose && own < rest.size() && rest[own] == ' ')
-        ++own;
-    m_fates[last].SkipText = own;
+    // Its leading blanks; all of it when nothing else is found (npos).
+    const std::string_view own = BytesAfter(m_page, marker).substr(0, ownTextAfterClose);
+    m_fates[last].SkipText = std::min(own.find_first_not_of(' '), own.size());
 }
 
 } // namespace velbrin
